The kernel lab's text summary judges the targets of the saturated phase only when both the shaped and the unshaped run are present. An invocation that makes just one of them gets its table and no verdicts, although most targets concern one run alone. With several lines, the verdicts are also spread over separate blocks, so a missed target is easy to overlook. A single run should be judged against its own targets, and the summary should end with how many targets were met and which were missed. Summaries with both runs keep their present targets lines.

LineTable finishes each line's table with one targets sentence. Before it writes that sentence it returns early if unshaped is null, if shaped is null, or if the scenario has no phase named by kSaturatedPhase. So one missing run suppresses the verdicts of the other run as well, even though the other run's figures are available.

That condition is stricter than the sentence needs. The added p95, the second-half p95 and the goodput share all come from s, the figures of the shaped run. Only the last clause, the p95 without shaping, comes from u. No comparison uses both, so nothing in the arithmetic requires the two runs to be there together.

This matters because KernelSetup has runUnshaped and runSandrow, and a lab invocation can make either run alone. A tuning study's points are the case its comment names. Someone who reads the text summary of such a run has to compare the table with the targets by hand, which is exactly the work the targets sentence is meant to save.

The second need shows up with several lines. KernelSummaryText calls LineTable once per line, and each call writes its own sentence into its own block. After those blocks the text goes on to each run's service and sandrow outcomes and then simply ends. A NOT met in the middle of a long sentence in an early block is easy to miss, and no place says how the whole lab did.

I therefore let the early return depend on having neither run, or no saturated phase. After that, each half of the sentence is written under its own null check, and the figures are computed inside that check. The separator "; " goes in front of the unshaped clause only when the shaped clause came before it, so a lone unshaped run starts directly with "without shaping p95 added".

For the closing count I want the verdict and the bookkeeping to come from the same comparison. The present verdict lambda only turns a bool into a word. I replace it with a small TargetTally whose Judge function returns the same two words, counts the target, and stores a name for it when it is missed. The alternative is to compare the figures again in KernelSummaryText, but then two copies of each condition would have to agree. Searching the finished text for "NOT met" would be fragile too, and it could not say which target was missed.

Judge has a side effect and is called inside a chain of << operators, so the order of evaluation deserves a check. The program's headers use designated initializers, which means at least C++20, and since C++17 the left operand of << is sequenced before the right one. The missed targets are therefore stored in the order in which the sentence prints them.

Take a single line with only the shaped run, a p95 of 35 ms, a second-half p95 of 22 ms, and a goodput share above kTargetGoodputShare. Under the present lines unshaped is null, LineTable returns, and there is no targets sentence at all. Under the new lines the sentence begins "with sandrow p95 added 35 ms <= 40: met (second half 22 ms: met)", goes on to the goodput verdict, and stops there. The summary then ends with "targets: 3 of 3 met".

Now take two lines, wan1 and wan2, with both runs, where only the goodput of wan2 under sandrow falls short. Today the two sentences carry eight verdicts between them, and the reader has to find the one that says NOT met. With the change both sentences read as they do now, and the last line says "targets: 7 of 8 met; NOT met: wan2 goodput with sandrow". With one line the name is left out, because there is nothing to tell apart.

There are some edges to settle. If the scenario has no saturated phase, no target is judged, and the closing line has to be absent, since "0 of 0 met" would look like a result. TargetTotals therefore returns when judged is zero. Several missed targets are joined with commas after a single "; NOT met: ". A phase in which no echo was answered probably yields zero delays, and for the shaped run these still compare as met, as they do now. I leave that alone, because changing it would alter the verdicts of summaries with both runs.

What a caller notices is limited to the returned text. KernelSummaryText keeps its signature, and the kernel lab goes on passing the result to Publish. With both runs the wording of the targets sentence is the same, and the only addition is a blank line and the closing line after the runs' outcomes. LineTable gains a parameter, and its one call in KernelSummaryText passes the tally. The comments on LineTable, on the targets condition and on KernelSummaryText need new wording, since they describe the old rule or the old ending.

A test should build a scenario with a saturated phase and call KernelSummaryText three times: with the shaped run only, with the unshaped run only, and with both. The first text should contain the sandrow clause and no "without shaping p95 added", the second the reverse with no stray "; " at its start, and the third both clauses in today's order. Another case should use two lines with one missed target and check the exact closing line, including the line's name. A last one should drop the saturated phase and check that neither the sentence nor the closing line appears.

@@ -60,6 +60,29 @@
         if (r.shaped == shaped) return &r;
     }
     return nullptr;
+}
+
+// The targets judged over all the lines of a summary, and the ones that were missed.
+struct TargetTally {
+    size_t judged = 0;
+    std::vector<std::string> missed;  // in the order they were judged
+
+    // Counts one target and gives its verdict as the targets line prints it.
+    const char* Judge(bool met, const std::string& target) {
+        ++judged;
+        if (!met) missed.push_back(target);
+        return met ? "met" : "NOT met";
+    }
+};
+
+// The closing line: how many targets were met and which were not. Nothing where none was judged.
+void TargetTotals(std::ostringstream& out, const TargetTally& tally) {
+    if (tally.judged == 0) return;
+    out << "\ntargets: " << tally.judged - tally.missed.size() << " of " << tally.judged << " met";
+    for (size_t i = 0; i < tally.missed.size(); ++i) {
+        out << (i ? ", " : "; NOT met: ") << tally.missed[i];
+    }
+    out << "\n";
 }
 
 std::string JsonText(const std::string& text) {
@@ -258,10 +281,10 @@
 
 namespace {
 
-// One line's table: per phase both runs, and the targets of its saturated
-// phase.
+// One line's table: per phase every run, and the targets of its saturated
+// phase, which are also counted in `tally`.
 void LineTable(const Scenario& scenario, const std::vector<KernelRunRecord>& runs, size_t line,
-               std::ostringstream& out) {
+               TargetTally& tally, std::ostringstream& out) {
     // The column widths here must match the Padded widths of the rows below for the table to line
     // up.
     out << Padded("phase", 16) << Padded("run", 10) << Padded("goodput/capacity", 18)
@@ -294,32 +317,47 @@
     }
     const KernelRunRecord* unshaped = RunNamed(runs, false);
     const KernelRunRecord* shaped = RunNamed(runs, true);
-    // The targets line needs a phase literally named "saturated" and both a shaped and an unshaped
-    // run. Without them the table ends with no verdicts.
+    // The targets line needs a phase literally named "saturated" and at least one run. A run made
+    // alone is held to its own targets only.
     auto saturated = std::find_if(scenario.phases.begin(), scenario.phases.end(),
                                   [](const Phase& p) { return p.name == kSaturatedPhase; });
-    if (unshaped == nullptr || shaped == nullptr || saturated == scenario.phases.end()) return;
-    PhaseFigures u = FiguresOf(*unshaped, line, *saturated);
-    PhaseFigures s = FiguresOf(*shaped, line, *saturated);
-    auto verdict = [](bool met) { return met ? "met" : "NOT met"; };
-    // The second-half p95 is judged against the same 40 ms target as the whole phase.
-    out << "\ntargets in the saturated phase: with sandrow p95 added " << Num(s.addedP95Ms, 1)
-        << " ms <= " << Num(kTargetAddedP95Ms, 0) << ": "
-        << verdict(s.addedP95Ms <= kTargetAddedP95Ms) << " (second half " << Num(s.settledP95Ms, 1)
-        << " ms: " << verdict(s.settledP95Ms <= kTargetAddedP95Ms) << "); goodput "
-        << Num(s.goodputShare * 100, 1) << " % >= " << Num(kTargetGoodputShare * 100, 0)
-        << " %: " << verdict(s.goodputShare >= kTargetGoodputShare)
-        << "; without shaping p95 added " << Num(u.addedP95Ms, 1)
-        << " ms >= " << Num(kUnshapedAddedP95Ms, 0)
-        << " (the line's buffer): " << verdict(u.addedP95Ms >= kUnshapedAddedP95Ms) << "\n";
+    if ((unshaped == nullptr && shaped == nullptr) || saturated == scenario.phases.end()) return;
+    // A missed target names its line only where there are several.
+    const std::vector<SimLine>& lines = scenario.sim.lines;
+    const std::string where = lines.size() > 1 ? lines[line].name + " " : "";
+    out << "\ntargets in the saturated phase: ";
+    if (shaped != nullptr) {
+        PhaseFigures s = FiguresOf(*shaped, line, *saturated);
+        // The second-half p95 is judged against the same 40 ms target as the whole phase.
+        out << "with sandrow p95 added " << Num(s.addedP95Ms, 1)
+            << " ms <= " << Num(kTargetAddedP95Ms, 0) << ": "
+            << tally.Judge(s.addedP95Ms <= kTargetAddedP95Ms, where + "added p95 with sandrow")
+            << " (second half " << Num(s.settledP95Ms, 1) << " ms: "
+            << tally.Judge(s.settledP95Ms <= kTargetAddedP95Ms,
+                           where + "second half p95 with sandrow")
+            << "); goodput " << Num(s.goodputShare * 100, 1)
+            << " % >= " << Num(kTargetGoodputShare * 100, 0) << " %: "
+            << tally.Judge(s.goodputShare >= kTargetGoodputShare, where + "goodput with sandrow");
+    }
+    if (unshaped != nullptr) {
+        PhaseFigures u = FiguresOf(*unshaped, line, *saturated);
+        out << (shaped != nullptr ? "; " : "") << "without shaping p95 added "
+            << Num(u.addedP95Ms, 1) << " ms >= " << Num(kUnshapedAddedP95Ms, 0)
+            << " (the line's buffer): "
+            << tally.Judge(u.addedP95Ms >= kUnshapedAddedP95Ms,
+                           where + "added p95 without shaping");
+    }
+    out << "\n";
 }
 
 }  // namespace
 
 // Writes the kernel lab's side-by-side text. The header comes first, then one block per line with
-// its idle round trips and its LineTable, then each run's service and sandrow outcomes.
+// its idle round trips and its LineTable, then each run's service and sandrow outcomes, and last
+// the count of the targets met over all lines.
 std::string KernelSummaryText(const Scenario& scenario, const std::vector<KernelRunRecord>& runs) {
     std::ostringstream out;
+    TargetTally tally;
     const std::vector<SimLine>& lines = scenario.sim.lines;
     const KernelSetup& k = scenario.kernel;
     out << "sandrow-lab --kernel: " << scenario.name << ", real TCP (" << k.flows
@@ -350,7 +388,7 @@
             }
         }
         out << "\n";
-        LineTable(scenario, runs, i, out);
+        LineTable(scenario, runs, i, tally, out);
     }
     out << "\n";
     for (const KernelRunRecord& r : runs) {
@@ -364,6 +402,7 @@
         }
         out << "\n";
     }
+    TargetTotals(out, tally);
     return out.str();
 }
 
